When vrk_ra_put_file hits a read error on the local file, it returns -1 straight away. The upload file stays open on the DVR, and the reply to a block already sent may be left unread on the connection, so the next request would receive an answer that is not its own. An upload abandoned this way should close the DVR's file and collect the outstanding replies before returning, just as a cancelled upload does. It should still return -1 with the local file reason. Wire traffic and results of other transfers should stay the same.

The protocol in this file matches replies to requests by order alone, as the comment at the top of the anonymous namespace says. Any function that returns while a reply is still due therefore leaves that reply for whoever receives next. The present code knows this: closeRemote sends the close and then receives as many replies as its caller asks for. The weakness is that each exit has to remember to call it, and has to pass the right count.

vrk_ra_put_file has an exit that does not. Its sendBlock lambda reads from the local file, and when ferror(in) is true it sets kReasonLocalFile and returns false. Both places that test the result of sendBlock then call fclose(in) and return -1. Neither calls closeRemote, although the open for kFirmwareDvrPath has already succeeded. The progress cancel a few lines further down does it properly, with closeRemote(ra, inFlight + 1).

The cause is that false from sendBlock means two different things. It can mean that sendCmd failed, in which case the connection is broken and there is no point in sending a close. It can also mean that only the local file failed, in which case the connection is healthy and still owes replies. The callers of the lambda cannot tell these apart, so they treat both as a broken connection.

The simplest example is a local_path that names a directory. On Linux, fopen with "rb" succeeds on a directory and the first fread fails with EISDIR. Today the DVR has already accepted the open for writing, the lambda returns false before any write is sent, and the function returns -1 with the DVR's file still open. After the change the reason is set in the same way, then the close goes out and its single reply is received before the caller gets -1.

The worse example is an error in the middle of a file. Take a local file of 200000 bytes whose third block cannot be read. The first pass of the loop sends the second block and receives the reply to the first, so inFlight is 1. The second pass fails in fread and returns with the reply to the second block unread. The next request on that connection would then take this reply as its own answer, and later requests would stay one reply behind. With the new code, the close is sent and two replies are received: the one for the second block and the one for the close.

I could add closeRemote(ra, inFlight + 1) to these two exits, but the lambda would first have to report which kind of failure it had, and the count would still be kept by hand. The fetch has the same arrangement, with a literal 2 on three exits and a comment to justify it. I prefer to keep the count where requests are sent and replies are received, so that no exit has to know it.

So I put the open DVR file into a small class, RemoteFile, which lives for the length of one transfer. It sends the open, the block requests, the written blocks and the close. Each successful send adds one to owed_, and each received reply takes one away. Its close sends the close command and receives until owed_ is zero, so the last reply received is always the answer to the close itself.

The destructor closes a file that is still open, which covers early returns such as the read error. It must not do so after a failed send or receive, because the present code returns from those without sending anything more, and a close on a broken connection could only fail again. The class therefore records such a failure in failed_, and the destructor checks it. This is exactly the distinction that the bool returned by the lambda loses.

A refused open needs care as well. If the DVR's reply does not hold "success", there is no file to close, so open_ is set only after vrk_ra_parse_open_reply accepts the reply. Reasons for a refusal must not change either. An upload reports kReasonDvrFile in both framings, while a fetch reports kReasonDvrFile in 0x5AA5 and kReasonLocalFile in 0x55AA. I give refusalReason the mode, so that one place sets all of these.

For vrk_ra_fetch_into the wire traffic stays as it is. One extra read goes out before the loop, and each pass sends one and receives one, so owed_ is 1 after each receive. Sending the close makes it 2, which is the number passed today. A file of 70000 bytes still ends on its block of 4464 bytes, after which the close is sent, two replies are received and 70000 is returned. The failed fwrite and the cancelled progress call now leave the close to the destructor.

The order of setting the reason and closing matters, because socket calls may change errno. The fetch already sets its reason before it closes. That order holds when the destructor closes, since it runs only after the return statement. If the close itself fails, the connection functions probably store their own reason over kReasonLocalFile. The progress cancel has the same property today, so I accept it here too.

vrk_ra_fetch_mem sends one read and waits for its reply, so nothing is ahead and the close collects only its own answer. It has to keep calling close explicitly, because a failed close makes it return -1, and a destructor could not report that. The end of an upload also closes explicitly, since the DVR's final answer decides between 0 and -1. A Reply points into the received frame, but the loop takes count out of the body before it closes, so reusing r or last is safe.

A caller will notice one thing: after a local read error, vrk_ra_put_file now waits for the outstanding replies instead of returning at once. I think that is right, because the cancel already waits in the same way. The firmware update code only compares the result with 0 and will still see a failure. Whether it goes on to use the same connection has to be checked, but the function should not depend on that answer.

A test should upload from a directory against a fake DVR in both framings. It should expect -1, kReasonLocalFile, a close command after the open and no write, and then a vrk_ra_file_info call on the same connection that gets its own answer. A read error after the first block is harder to provoke with an ordinary file, so the existing cancel route is the practical check that more than one owed reply is collected. The finished fetches and uploads should keep their exact sequence of commands.

@@ -20,7 +20,7 @@
 // mode, reads or writes of blocks, then a close, plus a single question for a file's CRC and size.
 // The connection's big_endian flag picks the command numbers, the receive call and the byte order
 // of numbers in the bodies. Replies are matched to requests by order alone, so a finished or
-// cancelled transfer still has to collect what is in flight, which closeRemote does. A Reply
+// abandoned transfer still has to collect what is in flight, which RemoteFile does. A Reply
 // points into the received frame and is used up before the next receive.
 struct FileCmds {
     uint16_t open, close, read, write, info;
@@ -72,29 +72,85 @@
     return sendCmd(ra, cmd, &wire, sizeof wire) > 0;
 }
 
-// "fname:%s mode:r|w" with its NUL.
-bool sendOpen(vrk_ra *ra, const char *dvr_path, char mode)
-{
-    const std::string text = std::string("fname:") + dvr_path + " mode:" + mode;
-    return sendCmd(ra, cmds(ra).open, text.c_str(), uint32_t(text.size() + 1)) > 0;
-}
-
-// The close, then the replies still owed to the requests in flight and
-// the close's own; the last one received stays in *last.
-bool closeRemote(vrk_ra *ra, int replies, Reply *last = nullptr)
-{
-    if (sendCmd(ra, cmds(ra).close, nullptr, 0) <= 0)
-        return false;
-    // A fetch passes 2: the first pass takes the block of the read sent ahead, the second the
-    // answer to the close.
-    for (int i = 0; i < replies; ++i)
-        if (!recvReply(ra, last))
+// An open for writing is refused with 30; one for reading with 30 in 0x5AA5 and 29 in 0x55AA.
+int refusalReason(const vrk_ra *ra, char mode)
+{
+    return mode == 'w' || ra->big_endian ? kReasonDvrFile : kReasonLocalFile;
+}
+
+// The file open on the DVR for the length of one transfer. It counts the replies still owed, and
+// the close collects them, so that the next request on the connection gets its own answer. The
+// destructor closes what an early return leaves open, except after a failed send or receive: the
+// connection is broken then, and nothing more is sent.
+class RemoteFile {
+public:
+    explicit RemoteFile(vrk_ra *ra) : ra_(ra) {}
+    ~RemoteFile()
+    {
+        if (open_ && !failed_)
+            close();
+    }
+    RemoteFile(const RemoteFile &) = delete;
+    RemoteFile &operator=(const RemoteFile &) = delete;
+
+    // "fname:%s mode:r|w" with its NUL. A refusal sets the reason and leaves nothing to close.
+    bool open(const char *dvr_path, char mode, int64_t *size)
+    {
+        const std::string text = std::string("fname:") + dvr_path + " mode:" + mode;
+        Reply r;
+        if (!sent(sendCmd(ra_, cmds(ra_).open, text.c_str(), uint32_t(text.size() + 1)) > 0) || !receive(&r))
             return false;
-    return true;
-}
-
-// 0x5AA5 refuses with 30; the 0x55AA open for reading with 29.
-int refusalReason(const vrk_ra *ra) { return ra->big_endian ? kReasonDvrFile : kReasonLocalFile; }
+        open_ = vrk_ra_parse_open_reply(r.body, r.length, size);
+        if (!open_)
+            vrk_ra_set_reason(ra_, refusalReason(ra_, mode), dvr_path);
+        return open_;
+    }
+
+    bool requestBlock(uint32_t length) { return sent(sendU32(ra_, cmds(ra_).read, length)); }
+
+    bool writeBlock(const void *data, uint32_t length)
+    {
+        return sent(sendCmd(ra_, cmds(ra_).write, data, length) > 0);
+    }
+
+    // The reply to the oldest request not yet answered.
+    bool receive(Reply *out)
+    {
+        if (!recvReply(ra_, out)) {
+            failed_ = true;
+            return false;
+        }
+        --owed_;
+        return true;
+    }
+
+    // The close, then every reply still owed; the close's own comes last and stays in *last.
+    bool close(Reply *last = nullptr)
+    {
+        open_ = false;
+        if (!sent(sendCmd(ra_, cmds(ra_).close, nullptr, 0) > 0))
+            return false;
+        while (owed_ > 0)
+            if (!receive(last))
+                return false;
+        return true;
+    }
+
+private:
+    bool sent(bool ok)
+    {
+        if (ok)
+            ++owed_;
+        else
+            failed_ = true;
+        return ok;
+    }
+
+    vrk_ra *const ra_;
+    int owed_ = 0;
+    bool open_ = false;
+    bool failed_ = false;
+};
 
 // A DVR that sends or acknowledges more than the size must not make the
 // percentage wrap, nor run past 100.
@@ -161,32 +217,26 @@
         *written = 0;
     if (!usable(ra) || !dvr_path || !out || !local_path)
         return -1;
+    RemoteFile remote(ra);
     Reply r;
-    if (!sendOpen(ra, dvr_path, 'r') || !recvReply(ra, &r))
-        return -1;
     int64_t size = 0;
-    if (!vrk_ra_parse_open_reply(r.body, r.length, &size)) {
-        vrk_ra_set_reason(ra, refusalReason(ra), dvr_path);
-        return -1;
-    }
-    const FileCmds &c = cmds(ra);
+    if (!remote.open(dvr_path, 'r', &size))
+        return -1;
     int64_t total = 0;
     // This extra read puts the transfer one request ahead. The loop then sends one and receives
-    // one, so after each receive exactly one block is still owed, and the exits below close with 2
-    // replies.
-    if (!sendU32(ra, c.read, kFileBlock))
+    // one, so after each receive exactly one block is still owed.
+    if (!remote.requestBlock(kFileBlock))
         return -1;
     for (;;) {
-        if (!sendU32(ra, c.read, kFileBlock) || !recvReply(ra, &r))
+        if (!remote.requestBlock(kFileBlock) || !remote.receive(&r))
             return -1;
         if (r.length) {
             const size_t put = fwrite(r.body, 1, r.length, out);
             if (written)
                 *written += int64_t(put);
             if (put != r.length) {
-                // errno is taken before closeRemote, whose socket calls may change it.
+                // errno is taken before remote closes, whose socket calls may change it.
                 vrk_ra_set_reason(ra, kReasonLocalFile, local_path, errno);
-                closeRemote(ra, 2);
                 return -1;
             }
         }
@@ -194,14 +244,13 @@
         // A block shorter than asked for marks the end. A file of 70000 bytes comes as 32768,
         // 32768 and 4464; one of 65536 needs a third, empty block.
         if (r.length < kFileBlock) {
-            closeRemote(ra, 2);
+            remote.close();
             return total;
         }
         // The final short block returns above, so it is not reported: a 70000 byte file gives 46
         // and 93, not 100.
         if (progress && size > 0 && progress(context, percentOf(total, size)) < 0) {
             vrk_ra_set_reason(ra, kReasonProgress);
-            closeRemote(ra, 2);
             return -1;
         }
     }
@@ -227,21 +276,18 @@
 {
     if (!usable(ra) || !dvr_path || !buffer)
         return -1;
+    RemoteFile remote(ra);
     Reply r;
-    if (!sendOpen(ra, dvr_path, 'r') || !recvReply(ra, &r))
-        return -1;
-    if (!vrk_ra_parse_open_reply(r.body, r.length, nullptr)) {
-        vrk_ra_set_reason(ra, refusalReason(ra), dvr_path);
-        return -1;
-    }
-    if (!sendU32(ra, cmds(ra).read, kFileMemBlock) || !recvReply(ra, &r))
+    if (!remote.open(dvr_path, 'r', nullptr))
+        return -1;
+    if (!remote.requestBlock(kFileMemBlock) || !remote.receive(&r))
         return -1;
     // One read is all this sends, so a longer file is cut to its first 20480 bytes. No NUL is
     // added; the returned length tells how much of the buffer is filled.
     const size_t length = r.length < kFileMemBlock ? r.length : kFileMemBlock;
     memcpy(buffer, r.body, length);
     // Nothing was requested ahead, so the close's own reply is the only one to collect.
-    if (sendCmd(ra, cmds(ra).close, nullptr, 0) <= 0 || !recvReply(ra, nullptr))
+    if (!remote.close())
         return -1;
     return int(length);
 }
@@ -261,35 +307,27 @@
     if (fseeko(in, 0, SEEK_END) == 0)
         size = ftello(in);
     rewind(in);
+    RemoteFile remote(ra);
     Reply r;
-    if (!sendOpen(ra, kFirmwareDvrPath, 'w') || !recvReply(ra, &r)) {
+    if (!remote.open(kFirmwareDvrPath, 'w', nullptr)) {
         fclose(in);
         return -1;
     }
-    if (!vrk_ra_parse_open_reply(r.body, r.length, nullptr)) {
-        vrk_ra_set_reason(ra, kReasonDvrFile, kFirmwareDvrPath);
-        fclose(in);
-        return -1;
-    }
-    const FileCmds &c = cmds(ra);
     std::vector<uint8_t> block(kFileBlock);
     // The last block is the first shorter one (empty when the size is a
     // multiple of the block); nothing is sent after it.
     bool lastSent = false;
-    int inFlight = 0;
     auto sendBlock = [&]() -> bool {
         const size_t n = fread(block.data(), 1, block.size(), in);
         // Without this test a read error would look like the short last block and end the upload
-        // as if the file were complete.
+        // as if the file were complete. The connection is still sound here, so remote closes the
+        // DVR's file and collects the replies owed when the function returns.
         if (ferror(in)) {
             vrk_ra_set_reason(ra, kReasonLocalFile, local_path, errno);
             return false;
         }
         lastSent = n < kFileBlock;
-        if (sendCmd(ra, c.write, block.data(), uint32_t(n)) <= 0)
-            return false;
-        ++inFlight;
-        return true;
+        return remote.writeBlock(block.data(), uint32_t(n));
     };
     int64_t total = 0;
     if (!sendBlock()) {
@@ -298,19 +336,17 @@
     }
     for (;;) {
         // The block sent before the loop keeps a second one in flight while the first is
-        // acknowledged. For 70000 bytes inFlight is 1 after the first and second replies and 0
-        // after the third.
-        if ((!lastSent && !sendBlock()) || !recvReply(ra, &r)) {
+        // acknowledged. For 70000 bytes one reply is still owed after the first and second
+        // replies and none after the third.
+        if ((!lastSent && !sendBlock()) || !remote.receive(&r)) {
             fclose(in);
             return -1;
         }
-        --inFlight;
         const uint32_t count = vrk_ra_body_u32(r.body, r.length, 0, ra->big_endian != 0);
         total += count;
         if (size > 0 && progress && progress(context, percentOf(total, size)) < 0) {
             vrk_ra_set_reason(ra, kReasonProgress);
             fclose(in);
-            closeRemote(ra, inFlight + 1);
             return -1;
         }
         // The acknowledged count ends the loop. It differs from a full block for the short last
@@ -318,7 +354,7 @@
         // which reads as 0.
         if (count != kFileBlock) {
             Reply last;
-            const bool closed = closeRemote(ra, inFlight + 1, &last);
+            const bool closed = remote.close(&last);
             fclose(in);
             // Since last holds the close's own answer, the DVR's verdict on the whole file decides
             // the result.
